The web request tests never check WebRequestService::PendingCount, so it could miscount while they all still pass. Cover it: a request should count from the moment it is started until a frame hands its result back, whether it is refused offline, already answered, or still queued behind busy workers. Code that uses the count to tell whether requests are outstanding depends on this.

WebRequestService declares PendingCount as the number of requests submitted or finished whose results have not been handed back yet. The test that starts twelve requests at once checks that each one completes, that the codes alternate between 200 and 404, and that the server sees 12 requests. None of these checks involves the count. If PendingCount reported only the requests that workers are fetching at that moment, it would give at most 4 for those twelve, since kMaxWorkers is 4, and the test would still pass.

The twelve-request test is the natural place to check queued requests, because more requests are started than there are workers. Before any frame is stepped, I expect PendingCount to equal requests.size(), which is 12. This holds even if some answers are already back, because only a frame start hands them over. After every request is done, the count must be 0. I also check that requests.size() is greater than kMaxWorkers. If someone later raises the number of workers to 12 or more, the test then says that it no longer covers queuing, instead of quietly losing that case.

The other cases need a test of their own. The service takes requests in two ways: Submit sends one to a worker, and Finish accepts an answer that is already known. A request refused while offline probably takes the second way, so a count that looked only at the workers' jobs would miss it. The new test therefore starts one request offline and expects 1, then goes back online, starts another and expects 2. It waits until the server has seen the second request, and then 100 ms more for the answer to travel back. The count must still be 2, because no frame has run.

Once frames run, I cannot assume that both results arrive in the same one. The refusal is ready at the first frame, but on a loaded machine the real answer may come later. A fixed expectation of 0 or 1 after the first request completes would make the test flaky. Instead I compare the count with answered->IsDone(): 0 if the second request is already done, and 1 if it is not. That is exact in either case. When both are done, the count must be 0. I also check that the refused request ends in ConnectionError, which confirms that it really was the offline case.

I considered sending the second request to a slow route so that it would certainly be outstanding after one frame. That would lengthen the test and still rely on timing, so comparing with IsDone is better. I read the count through engine.Service on the fixture's own engine, which should be the engine that WebRequest::Get uses, since it is the most recently created one still alive. The tests need no change to the service itself, because PendingCount and kMaxWorkers are already public.

@@ -198,6 +198,31 @@
     }
 }
 
+TEST_F(WebRequestTest, PendingCountDropsOnlyWhenAFrameHandsTheResultBack) {
+    const WebRequestService& service = engine.Service<WebRequestService>();
+    EXPECT_EQ(service.PendingCount(), 0u);
+
+    // The failure of an offline request is known at once, yet it counts until a frame delivers it.
+    Network::SetOnline(false);
+    auto refused = WebRequest::Get(server.Url("/ok"), 2.0f);
+    EXPECT_EQ(service.PendingCount(), 1u);
+    Network::SetOnline(true);
+    auto answered = WebRequest::Get(server.Url("/ok"), 2.0f);
+    EXPECT_EQ(service.PendingCount(), 2u);
+
+    // Leaves time for the answer to come back; without a frame it still counts as pending.
+    for (int i = 0; i < 2000 && server.Requests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(service.PendingCount(), 2u);
+
+    ASSERT_TRUE(StepUntilDone(*refused));
+    EXPECT_EQ(refused->Result(), WebRequestResult::ConnectionError);
+    // On a loaded machine the real answer may need a later frame than the refusal.
+    EXPECT_EQ(service.PendingCount(), answered->IsDone() ? 0u : 1u);
+    ASSERT_TRUE(StepUntilDone(*answered));
+    EXPECT_EQ(service.PendingCount(), 0u);
+}
+
 TEST_F(WebRequestTest, GetNowAnswersWithoutFrames) {
     const WebResponse response = WebRequest::GetNow(server.Url("/ok"), 2.0f);
     EXPECT_EQ(response.result, WebRequestResult::Success);
@@ -316,9 +341,14 @@
     // Even numbers ask for a real route and odd ones for an unknown path, so a mix-up between
     // answers would show as a wrong code.
     for (int i = 0; i < 12; ++i) requests.push_back(WebRequest::Get(server.Url(i % 2 == 0 ? "/ok" : "/nothing"), 2.0f));
+    // More requests than workers, so some have to queue; those count as pending like the others.
+    const WebRequestService& service = engine.Service<WebRequestService>();
+    EXPECT_GT(requests.size(), WebRequestService::kMaxWorkers);
+    EXPECT_EQ(service.PendingCount(), requests.size());
     // Waiting for one request steps the shared engine, which can complete the others as well;
     // their order of arrival does not matter.
     for (const auto& request : requests) ASSERT_TRUE(StepUntilDone(*request));
+    EXPECT_EQ(service.PendingCount(), 0u);
     for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i]->ResponseCode(), i % 2 == 0 ? 200 : 404);
     EXPECT_EQ(server.Requests(), 12);
 }
